The product page bench has two goals: page layout must stay within 5 times the answer parse, and a carousel frame with 20 pictures must stay within 1.3 times the frame with 3. Neither ratio appears in the output. You have to divide the times of separate benchmarks by hand, and a busy moment on the machine can spoil either side. Please have the layout benchmark report its ratio to the parse for each `warm_texts` setting, and have the 20-picture carousel report its ratio to the 3-picture one. The benchmarks should still time the same work.

The comment at the top of the bench sets two bounds: the layout within 5 times the parse, and the 20-picture carousel frame within 1.3 times the 3-picture frame. The code only measures the individual sides. `BM_ProductPageLayout` publishes a `views` counter and `BM_ProductCarouselFrame` publishes `pictures`, and neither says anything about its bound. Anyone checking a goal has to find two rows and divide them.

That division is also weaker than it looks. The two rows come from different moments of the run and are averages over many iterations, so other work on a shared machine can inflate one side and not the other. `BM_ProductAnswerToFirstFrame` already avoids this by going through `pxBenchFrameAgainstParse`, which compares quickest runs. The two benchmarks with explicit limits deserve the same treatment.

I can't simply pass the layout through `pxBenchFrameAgainstParse`. That helper runs the job and then an untimed take-down, but the layout also needs untimed work before each build, because `warm_texts` 0 and 2 have to reset what the text measurer knows. It would also name its counter after a frame, and nothing is painted here. The lower-level `pxBenchQuickestNs` fits: it times one callable and runs another untimed after it, so preparing for the next build can go into that second callable, with one preparation made up front.

For that, the loop body of `BM_ProductPageLayout` becomes three lambdas: `prepare`, `build` and `takeDown`. The timed loop and the ratio then share the same steps and cannot drift apart. `prepare` returns at once for `warm_texts:1`, clears the measurer for 0, and for 2 clears it and then builds and deletes the other product's page. The loop keeps its `texts != 1` test around the pause, so the warm case still doesn't pause before its build.

I take the ratio before the timed loop, because `prepare` also runs after the last of the 30 builds. If the ratio came last with `warm_texts:0`, the measurer would be left empty for the next benchmark, whereas today the loop leaves it holding the texts of the page it just built. Taking the ratio first keeps that end state. It also means the loop of `warm_texts:1` starts with every text already measured, which is what the setting promises. The very first of the 30 warm builds may be cold, but the quickest run discards it.

The parse side of the ratio should be the same work that `BM_ProductAnswerParse` times. A helper, `productBenchParse`, already does it, but it sits below the layout benchmark, while `BM_ProductAnswerParse` spells out the same three statements itself. I move the helper above both and have `BM_ProductAnswerParse` call it. One definition of "the parse" then serves every comparison, and the timed statements stay the same.

As an example, suppose the quickest parse takes 400 microseconds and the quickest cold layout 1,600. Today the `warm_texts:0` row shows its average time and `views`, and the reader has to look up the parse row. With the change the same row also carries `layout_per_parse` of 4, which can be held directly against the limit of 5. The figures are only for illustration.

The carousel needs a different shape, because its reference is the same benchmark with another argument. Both sides need the same strip, window, painter and scrolling step, so I turn the existing body into `productBenchWithCarousel`, which builds the strip and hands a `frame` callable to whatever is passed in. The loop body becomes that callable with its statements unchanged: it moves `x`, sets the offset, runs the passes and renders. A small class holding the strip would also work, but it would rewrite the whole setup for no gain.

Taking the quickest single frame would be misleading here. Frames at different offsets may do different amounts of work, as pictures come near the visible band or leave it, and the minimum would pick the cheapest offset and hide a strip that is expensive elsewhere. So each timed run should cover the whole travel.

The step arithmetic gives the length of that travel. Starting from `x` 0 with a step of 9, the frames visit 9, 18 and so on up to 1197, which is 133 frames. The next addition gives 1206, which is above 1200, so the step turns to -9 and `x` becomes 1188. From there it goes down to 0, another 133 frames, and the following -9 turns back to 9. A round is therefore 266 frames and visits the same offsets from any point in the cycle. Both strips follow the same sequence, so successive rounds are comparable without resetting anything.

`productBenchCarouselRoundNs` builds a strip of the given size and returns the quickest of 5 such rounds. The benchmark calls it for its own count and then for 3, with both strips freshly built and measured alike. I chose 5 rather than 30 because each run is already 266 frames long. If the quickest rounds took 120 milliseconds with 20 pictures and 100 with 3, `frame_per_few` would read 1.2, inside the limit of 1.3; the present output shows only the two average frame times.

For the 3-picture argument the ratio would compare the strip with itself, and any distance from 1 would be pure noise, so that row doesn't get the counter. The `pictures` counter stays on both rows. In the shared helper the painter still ends before the window is destroyed, and all of this happens inside the call, so the frame callable never outlives the objects it refers to.

The price is a longer run. Each call of the layout benchmark now adds 30 parses and 30 builds, plus their untimed preparation, and each call with 20 pictures adds 10 rounds. The benchmark library probably calls a function several times while it settles on an iteration count, so this repeats. `BM_ProductAnswerToFirstFrame` already pays the same kind of cost, and none of the extra work falls inside a timed loop.

The ratios are reported and don't fail the run. A hard limit would turn a busy machine into a failed bench, and nothing in the comment asks for that. To check the result, I would confirm that `layout_per_parse` appears on all three `warm_texts` rows beside `views`, that `frame_per_few` appears for 20 pictures and not for 3, and that the time columns stay close to what they were. The top comment should name both counters and say how they are taken, so that the limits and the figures are read together.

@@ -2,14 +2,15 @@
 //  - From a "get_product" answer (merchandise, 8 pictures, 4 promotions) to the page laid out:
 //    BM_ProductAnswerParse reads the answer text and builds the typed tree, BM_ProductPageLayout
 //    builds the body and the tool bar from the parsed answer and runs the pending passes. The
-//    layout must stay within 5 times the parse. BM_ProductPageFirstFrame adds the first paint,
-//    for comparison.
+//    layout must stay within 5 times the parse: "layout_per_parse" gives that ratio, both sides
+//    the quickest of 30 runs. BM_ProductPageFirstFrame adds the first paint, for comparison.
 //  - BM_ProductAnswerToFirstFrame: the whole job the shopper waits for once the answer is in,
 //    in a shown window: the answer text read, the product model assembled, the page built and
 //    laid out and its first frame painted in the window; "frame_per_parse" sets it against the
 //    parse alone (the same text read and assembled), both the quickest of 30 runs.
 //  - One frame of a scrolled picture carousel (offset step, layout passes, render) with 20
-//    pictures must stay within 1.3 times the frame with 3.
+//    pictures must stay within 1.3 times the frame with 3: "frame_per_few" on the longer strip
+//    gives that ratio, both sides the quickest of 5 rounds over the same offsets.
 #include "PXBenchFrame.h"
 #include "PXBenchMain.h"
 #include "Classes/ProductPage/GeneralProductView.h"
@@ -79,14 +80,19 @@
     return page;
 }
 
+// The parse every ratio of this file is set against: the text read and the model assembled.
+void productBenchParse(const QByteArray &text)
+{
+    const PXJson answer = PXJson::parse(text);
+    auto product = PXProductService::assembledProductV2Model(answer);
+    benchmark::DoNotOptimize(product.get());
+}
+
 void BM_ProductAnswerParse(benchmark::State &state)
 {
     const QByteArray text = productBenchAnswerText();
-    for (auto _ : state) {
-        const PXJson answer = PXJson::parse(text);
-        auto product = PXProductService::assembledProductV2Model(answer);
-        benchmark::DoNotOptimize(product.get());
-    }
+    for (auto _ : state)
+        productBenchParse(text);
 }
 BENCHMARK(BM_ProductAnswerParse)->Unit(benchmark::kMicrosecond);
 
@@ -103,24 +109,42 @@
     auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
     const int64_t texts = state.range(0);
     int views = 0;
+    UIView *page = nullptr;
+    // Brings the text measurer to what warm_texts names; run before each build.
+    const auto prepare = [&] {
+        if (texts == 1)
+            return;
+        PXTextMeasure::clearCache();
+        if (texts == 2) {
+            delete productBenchBuildPage(window.get(), other);
+            QCoreApplication::processEvents();
+        }
+    };
+    const auto build = [&] { page = productBenchBuildPage(window.get(), answer); };
+    const auto takeDown = [&] {
+        if (views == 0)
+            views = productBenchViewCount(page);
+        delete page;
+        page = nullptr;
+        QCoreApplication::processEvents();
+    };
+    // The ratio is taken before the timed loop, so the measurer is left as that loop leaves it.
+    const QByteArray answerText = productBenchAnswerText();
+    const double parseNs = pxBenchQuickestNs([&] { productBenchParse(answerText); }, {}, 30);
+    prepare();
+    const double layoutNs = pxBenchQuickestNs(build, [&] { takeDown(); prepare(); }, 30);
     for (auto _ : state) {
         if (texts != 1) {
             state.PauseTiming();
-            PXTextMeasure::clearCache();
-            if (texts == 2) {
-                delete productBenchBuildPage(window.get(), other);
-                QCoreApplication::processEvents();
-            }
+            prepare();
             state.ResumeTiming();
         }
-        UIView *page = productBenchBuildPage(window.get(), answer);
+        build();
         state.PauseTiming();
-        if (views == 0)
-            views = productBenchViewCount(page);
-        delete page;
-        QCoreApplication::processEvents();
+        takeDown();
         state.ResumeTiming();
     }
+    state.counters["layout_per_parse"] = layoutNs / parseNs;
     // The views of the page as laid out (before the next turn of the event loop).
     state.counters["views"] = views;
 }
@@ -147,13 +171,6 @@
     }
 }
 BENCHMARK(BM_ProductPageFirstFrame)->Unit(benchmark::kMicrosecond);
-
-void productBenchParse(const QByteArray &text)
-{
-    const PXJson answer = PXJson::parse(text);
-    auto product = PXProductService::assembledProductV2Model(answer);
-    benchmark::DoNotOptimize(product.get());
-}
 
 void BM_ProductAnswerToFirstFrame(benchmark::State &state)
 {
@@ -176,9 +193,11 @@
 }
 BENCHMARK(BM_ProductAnswerToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ProductCarouselFrame(benchmark::State &state)
-{
-    const int pictures = int(state.range(0));
+// Builds a strip of `pictures` pictures and hands `run` a callable that scrolls it one step
+// and draws that frame; the strip lives until `run` returns.
+template <typename Run>
+void productBenchWithCarousel(int pictures, const Run &run)
+{
     UIScrollView::setManualTicking(true);
     auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
     auto *carousel = new LoopingCarousel(QRectF(0, 0, 588, 350));
@@ -206,7 +225,7 @@
     // Both strips travel over the same 1,200 points around their start, where neither wraps.
     const double start = carousel->contentOffset().x();
     double x = 0, step = 9;
-    for (auto _ : state) {
+    const auto frame = [&] {
         x += step;
         if (x > 1200 || x < 0) {
             step = -step;
@@ -217,10 +236,44 @@
         QCoreApplication::processEvents();
         scene->render(&painter, QRectF(0, 0, 588, 350), QRectF(0, 0, 588, 350));
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["pictures"] = pictures;
+    };
+    run(frame);
     painter.end();
     window.reset();
+}
+
+// The quickest of 5 rounds of a strip in nanoseconds. A round is the whole travel there and
+// back (133 steps of 9 points each way), so every round draws the same offsets; a single
+// quickest frame would only show the cheapest offset.
+double productBenchCarouselRoundNs(int pictures)
+{
+    constexpr int kRoundFrames = 2 * 133;
+    double ns = 0;
+    productBenchWithCarousel(pictures, [&](const auto &frame) {
+        const auto round = [&] {
+            for (int i = 0; i < kRoundFrames; ++i)
+                frame();
+        };
+        ns = pxBenchQuickestNs(round, {}, 5);
+    });
+    return ns;
+}
+
+void BM_ProductCarouselFrame(benchmark::State &state)
+{
+    constexpr int kFewPictures = 3;
+    const int pictures = int(state.range(0));
+    productBenchWithCarousel(pictures, [&](const auto &frame) {
+        for (auto _ : state)
+            frame();
+    });
+    state.counters["pictures"] = pictures;
+    // The short strip is the reference itself and has no ratio.
+    if (pictures > kFewPictures) {
+        const double roundNs = productBenchCarouselRoundNs(pictures);
+        const double fewNs = productBenchCarouselRoundNs(kFewPictures);
+        state.counters["frame_per_few"] = roundNs / fewNs;
+    }
 }
 BENCHMARK(BM_ProductCarouselFrame)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
